The per-quad depth and stencil test describes the memory layout of the depth surface with two separate booleans. It derives them from format comparisons that the setup of the direct path spells out a second time. Nothing in the code says that the two booleans exclude each other, and the third case, formats that go through decoding, has no name at all. State the grouping of depth formats once, and let both places branch on one named layout. Supported formats, test results, stored bytes and the choice of the direct path must stay as they are.

`DepthStencil` begins by computing two booleans from `m_depthFormat`. `d24` is true for D3DFMT_D24S8 and D3DFMT_D24X8, and `d16` is true for D3DFMT_D16 and D3DFMT_D16_LOCKABLE. Everything that depends on how a depth pixel sits in memory is then decided from this pair: the size of a pixel, how it is read, how many bits the new depth is quantized to, and how it is written back.

The pair can express four combinations, but only three are possible. A reader has to go back to the definitions to see that both can never be true. The third case, where the pixel goes through `DecodeDepthStencil` and `EncodeDepthStencil`, appears only as the final `else`, or as `d24 || d16` being false in the quantization line. That case is a real layout group with its own rules, so it deserves a name.

The same four comparisons also appear in `ChooseDirectPath`, where they select `kDirectD24` or `kDirectD16` and refuse the draw otherwise. The two lists agree today, but nothing ties them together. If someone adds a format to one list and forgets the other, the direct kernels and the general path would treat the same surface differently, and that kind of error shows up only as wrong pixels.

I replace the booleans with a small scoped enum, `DepthLayout`, whose values are `kD24`, `kD16` and `kDecoded`. `DepthLayoutOf` maps a D3DFORMAT to one of them in a single switch, with every other format falling to `kDecoded`. Both belong in the anonymous namespace beside `Load32` and `Store32`, because they are about reading pixel memory and no other file needs them.

Two existing types come close, and I decide against both. `DirectDepth` already has `kDirectD24` and `kDirectD16`, but its remaining value is `kDirectNoDepth`, which means that the draw has no depth work. Using it for a D24X4S4 surface that does need testing would give the name a second, contradictory meaning. `JitDepthFormat` separates D24S8 from D24X8 and has a value for D3DFMT_D32, because the compiled routines care about those differences. Here the two 24-bit formats share one path and D32 is decoded, so that enum would bring back the combined comparisons I want to get rid of.

In `DepthStencil` the layout is computed once before the lane loop, where the booleans are computed now. The read and the write each become a switch over it. Neither switch has a `default`, so with the usual warnings a compiler can point at both places if a fourth layout is ever added. An `if` chain with a closing `else` would silently take the new layout into the decoding branch.

That choice has one consequence for `stored`, which is declared without a value today and assigned in each of the three branches. A compiler may assume that a scoped enum could hold a value outside its enumerators, and would then warn that `stored` may be used uninitialized. I therefore initialize it to 0. The value is never observed, since each of the three cases assigns it before the comparison.

The quantization line reads better the other way round. Today it asks `d24 || d16 ? m_depthBitsCount : 24`. Asking whether the layout is `kDecoded`, and choosing 24 bits if so, says the same thing directly and matches the comment in the decoding branch, which explains that both sides are brought to 24 bits. The two native layouts still use `m_depthBitsCount`.

Take a D24S8 surface whose word is 0xFFFFFF80. Under the present lines `d24` is true, so `stored` becomes 0xFFFFFF and `stencil` becomes 0x80. Under the new lines `DepthLayoutOf` gives `kD24`, and that case performs the same shift and mask with the same two results. For a D24X8 word 0x12345677 with depth writing on and a new depth of 0x000100, both forms store 0x00010077, because the low byte is still taken from memory when the format is not D24S8.

For a D16 surface with a pitch of 64 bytes, the pixel at x = 3, y = 1 lies at offset 64 + 3 * 2 = 70. Today the factor 2 comes from `d16`, and afterwards it comes from `DepthLayout::kD16`. An interpolated depth of 0.5 is quantized with 16 bits to 32768 in both forms and is stored as two bytes. D3DFMT_D16_LOCKABLE maps to the same layout, so it follows exactly the same steps.

D24X4S4 is the case that most deserves care, since its name suggests the 24-bit layout. It matches neither boolean today, so it is decoded, compared at 24 bits and encoded again. It is not listed in `DepthLayoutOf`, so it lands on `kDecoded` and keeps that treatment, and its pixel size stays 4 bytes because only `kD16` uses 2. The line that sets `smax` still compares formats, and rightly so: it asks about the number of stencil bits, which is a different question from the layout.

In `ChooseDirectPath` the chain of comparisons becomes a switch on the same function. `kD24` selects `kDirectD24`, `kD16` selects `kDirectD16`, and `kDecoded` returns, as the closing `else return` does now. The checks on stencil and on the size of the depth surface still come first, so a draw is refused for the same reasons and in the same order. The header already says that the other formats go through Formats, and this keeps that statement true.

One detail of control flow needs attention, because the new switches sit inside the loop over the four lanes. A `break` there leaves only the switch, and the `continue` statements that skip a lane stand outside both of them. In the read switch, each case has its own braces, since all three declare locals. In the write switch, the cases that declare `v` need them as well.

The behaviour is meant to be identical, so the tests should pin down results and not the new names. One depth write and one failing depth test on each of D24S8, D24X8, D16, D16_LOCKABLE and D24X4S4 would cover every label of the mapping and its fallback. A check that the low byte of a D24X8 word survives a depth write would be useful too. The pixel tests compare the direct path with the general one, so they already guard the agreement between the two places that share the mapping.

@@ -47,6 +47,20 @@
   return v;
 }
 inline void Store32(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// How a pixel of the depth surface lies in memory: a word with the depth in its upper 24 bits, a
+// 16-bit depth, or a layout left to DecodeDepthStencil and EncodeDepthStencil.
+enum class DepthLayout { kD24, kD16, kDecoded };
+
+inline DepthLayout DepthLayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8: return DepthLayout::kD24;
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return DepthLayout::kD16;
+    default: return DepthLayout::kDecoded;
+  }
+}
 
 // The product is taken in double because a float's 24-bit significand cannot hold 2^24 - 1 plus a
 // half. With 16 bits, z = 0.5 gives 32767.5 + 0.5 = 32768; z = 1 stays at 65535, as the cast
@@ -415,9 +429,11 @@
   if (m_draw.depthBits && (m_zTest || m_stencil)) {
     // The routines test every lane inside the target against the depth surface.
     if (m_stencil || m_draw.depthWidth < m_width || m_draw.depthHeight < m_height) return;
-    if (m_depthFormat == D3DFMT_D24S8 || m_depthFormat == D3DFMT_D24X8) m_directDepth = kDirectD24;
-    else if (m_depthFormat == D3DFMT_D16 || m_depthFormat == D3DFMT_D16_LOCKABLE) m_directDepth = kDirectD16;
-    else return;
+    switch (DepthLayoutOf(m_depthFormat)) {
+      case DepthLayout::kD24: m_directDepth = kDirectD24; break;
+      case DepthLayout::kD16: m_directDepth = kDirectD16; break;
+      case DepthLayout::kDecoded: return;
+    }
   }
   // The kernels take their varyings as lanes, so no group is marked live. The list follows the
   // order of the planes after z and rhw: four diffuse components, then u and v when sampling.
@@ -450,8 +466,7 @@
 unsigned PixelProcessor::DepthStencil(const PixelQuad& q, unsigned mask, const float* z) {
   if (!m_draw.depthBits || (!m_zTest && !m_stencil)) return mask;
   const StencilSide& side = m_side[m_twoSided && q.ccw ? 1 : 0];
-  const bool d24 = m_depthFormat == D3DFMT_D24S8 || m_depthFormat == D3DFMT_D24X8;
-  const bool d16 = m_depthFormat == D3DFMT_D16 || m_depthFormat == D3DFMT_D16_LOCKABLE;
+  const DepthLayout layout = DepthLayoutOf(m_depthFormat);
   // The largest stencil value of the format. The final 1 suits the single bit of D15S1; on formats
   // without stencil m_stencil is off and the value has no effect.
   const uint32_t smax = m_depthFormat == D3DFMT_D24S8 ? 0xFF : m_depthFormat == D3DFMT_D24X4S4 ? 0xF : 1;
@@ -462,28 +477,36 @@
     // A lane beyond the depth surface keeps its mask bit: it passes untested. Negative positions
     // cannot occur here, as Shade has cleared those lanes.
     if (x >= m_draw.depthWidth || y >= m_draw.depthHeight) continue;
-    BYTE* p = m_draw.depthBits + size_t(y) * size_t(m_draw.depthPitch) + size_t(x) * (d16 ? 2 : 4);
-    uint32_t stored, stencil = 0;
-    if (d24) {
-      const uint32_t v = Load32(p);
-      // Depth fills the upper 24 bits and stencil the low byte: 0xFFFFFF80 is depth 0xFFFFFF with
-      // stencil 0x80.
-      stored = v >> 8;
-      stencil = v & 0xFF;
-    } else if (d16) {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      stored = v;
-    } else {
-      float dz;
-      DWORD ds;
-      DecodeDepthStencil(m_depthFormat, p, &dz, &ds);
-      // Other formats are decoded to a float and brought to 24 bits, the same scale zq gets below,
-      // so both sides compare as integers.
-      stored = Quantize(dz, 24);
-      stencil = ds;
-    }
-    const uint32_t zq = Quantize(z[l], d24 || d16 ? m_depthBitsCount : 24);
+    BYTE* p = m_draw.depthBits + size_t(y) * size_t(m_draw.depthPitch) +
+              size_t(x) * (layout == DepthLayout::kD16 ? 2 : 4);
+    uint32_t stored = 0, stencil = 0;
+    switch (layout) {
+      case DepthLayout::kD24: {
+        const uint32_t v = Load32(p);
+        // Depth fills the upper 24 bits and stencil the low byte: 0xFFFFFF80 is depth 0xFFFFFF
+        // with stencil 0x80.
+        stored = v >> 8;
+        stencil = v & 0xFF;
+        break;
+      }
+      case DepthLayout::kD16: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        stored = v;
+        break;
+      }
+      case DepthLayout::kDecoded: {
+        float dz;
+        DWORD ds;
+        DecodeDepthStencil(m_depthFormat, p, &dz, &ds);
+        // Decoded to a float and brought to 24 bits, the same scale zq gets below, so both sides
+        // compare as integers.
+        stored = Quantize(dz, 24);
+        stencil = ds;
+        break;
+      }
+    }
+    const uint32_t zq = Quantize(z[l], layout == DepthLayout::kDecoded ? 24 : m_depthBitsCount);
     bool pass = true;
     DWORD op = D3DSTENCILOP_KEEP;
     const uint32_t compareMask = m_draw.stencilMask & smax;
@@ -513,16 +536,22 @@
     const bool writeDepth = pass && m_zWrite;
     if (!pass) mask &= ~(1u << l);
     if (!writeDepth && !writeStencil) continue;
-    if (d24) {
-      const uint32_t v = Load32(p);
-      // Depth and stencil share the word, so the part that is not written is taken from memory; on
-      // D24X8 the unused byte is preserved.
-      Store32(p, ((writeDepth ? zq : v >> 8) << 8) | (m_depthFormat == D3DFMT_D24S8 ? newStencil : (v & 0xFF)));
-    } else if (d16) {
-      const uint16_t v = static_cast<uint16_t>(zq);
-      std::memcpy(p, &v, 2);
-    } else {
-      EncodeDepthStencil(m_depthFormat, Sat(z[l]), newStencil, writeDepth, writeStencil, p);
+    switch (layout) {
+      case DepthLayout::kD24: {
+        const uint32_t v = Load32(p);
+        // Depth and stencil share the word, so the part that is not written is taken from memory;
+        // on D24X8 the unused byte is preserved.
+        Store32(p, ((writeDepth ? zq : v >> 8) << 8) | (m_depthFormat == D3DFMT_D24S8 ? newStencil : (v & 0xFF)));
+        break;
+      }
+      case DepthLayout::kD16: {
+        const uint16_t v = static_cast<uint16_t>(zq);
+        std::memcpy(p, &v, 2);
+        break;
+      }
+      case DepthLayout::kDecoded:
+        EncodeDepthStencil(m_depthFormat, Sat(z[l]), newStencil, writeDepth, writeStencil, p);
+        break;
     }
   }
   return mask;
